The two table-driven tests SetsClearsAndCopiesKeywords and RenamesAKeywordInItsPlaceOnEveryFile read keyword attributes back through Python twice for each row, one file at a time. The number of reads grows with the tables, although no row depends on the files of another. Make these two tests cheaper, so that the number of read-backs no longer depends on the number of rows. Every value checked today must still be checked, including the state between the first and the second run of a rename or merge, and a failure must still name its row.

In SetsClearsAndCopiesKeywords, the loop makes a target and a source for each row, runs one command, and then calls attribute(f) and attribute(s). RenamesAKeywordInItsPlaceOnEveryFile also calls attribute(f) twice per row: once after the first run and once after the same command has run again. attribute() takes a single path, and it probably starts a Python interpreter for every call, since values are read back by an independent reader. Starting an interpreter costs far more than reading one small attribute, so most of the read-back time goes into start-up.

The cost is therefore two read-backs per row in both tests. A table of ten rows needs twenty of them, and each new row adds two more. Nothing in the rows requires this. The file names carry the counter n, so row 0 uses f0.jpg and s0.jpg, row 1 uses f1.jpg and s1.jpg, and no command is given a path that belongs to another row. The values are still in place after the last command has finished.

attributes() takes a list of paths and answers with a map from path to value, so it can read a whole table in one call. In the first test I collect the paths in targets and sources while the commands run, and the exit status is still checked right after each command. One call then reads both lists, and a second loop compares each value with the row at the same index. Ten rows need one read-back instead of twenty.

The rename test needs more care, because it checks two states of the same file. Reading only at the end would be cheaper still, but it would lose a check: a first run that left a wrong value would go unnoticed if the second run put it right. So I keep two reads. All rows run once and are read together, then all of them run again and are read together. The second run needs exactly the same arguments, so I store each finished argument list in commands. Ten rows then need two read-backs instead of twenty.

rawXattr() from the test support code would avoid Python altogether, since it reads an attribute with the system call. I do not use it here, because it would replace the reader these tests rely on, and I want the same reader with fewer starts. Keeping one Python process alive and sending it paths would also work, but it needs a small protocol and clean-up code for something that a list argument already solves.

Take the first row of the set table, where the source s0.jpg holds "X;Y;". Today its target and its source are read in two calls straight after the command. With the new lines both paths go into all, and values.at(sources[0]) is compared with the same "X;Y;" later. For the rename row that must end as "New;A;", the present lines read the value, run the command again and read it once more. The new lines compare values.at(paths[i]) with "New;A;" before that row runs again, and compare a fresh map with it after every row has run again.

Failure messages must stay as useful as they are. The comparisons move out of the loop that sets SCOPED_TRACE(c.name), so each new loop sets the trace from cases[i].name. I use at() instead of operator[], so a path missing from the answer raises an exception, which GoogleTest reports as a failure, and is not silently treated as an empty value. Reading late also has a small benefit: if a command damaged the file of an earlier row, the comparison for that earlier row would now fail, whereas today it has already passed by then.

One comment has to change as well. The remark about making a source for rows without "{S}" refers to the last check of the loop, and that check no longer stands in the same loop. Since these are tests themselves, no additional test is needed. What has to hold is that every row still has its exit status and its values compared, and that the rename rows are compared both between the two runs and after them.

@@ -214,19 +214,32 @@
       {"copy: source missing", "A;", {"copy", "--from", "/nonexistent/src", "{F}"}, "A;", 3},
       {"copy: dry run", "A;", {"copy", "-n", "--from", "{S}", "{F}"}, "A;"},
   };
+  // The files of each row, in the order of the table.
+  std::vector<std::string> targets;
+  std::vector<std::string> sources;
   // Raised once a row, after both names are made, so target and source share a number: f0.jpg goes
   // with s0.jpg.
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string f = file("f" + std::to_string(n) + ".jpg", c.before);
-    // A source is made for the rows without "{S}" too, so the last check of the loop holds for the
-    // whole table.
+    // A source is made for the rows without "{S}" too, so the check of the sources below holds for
+    // the whole table.
     const std::string s = file("s" + std::to_string(n++) + ".jpg", "X;Y;");
     const auto result = run(substitute(c.args, f, s));
     EXPECT_EQ(result.exitCode, c.status) << result.err;
-    EXPECT_EQ(attribute(f), c.after);
-    EXPECT_EQ(attribute(s), "X;Y;") << "the source is only read";
+    targets.push_back(f);
+    sources.push_back(s);
+  }
+  // No row is given the files of another, so one read after the last command serves the whole
+  // table.
+  std::vector<std::string> all = targets;
+  all.insert(all.end(), sources.begin(), sources.end());
+  const auto values = attributes(all);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(values.at(targets[i]), cases[i].after);
+    EXPECT_EQ(values.at(sources[i]), "X;Y;") << "the source is only read";
   }
 }
 
@@ -307,6 +320,9 @@
       {"merge into one there", "B;C;A;", {"merge", "-k", "A", "-k", "B", "--into", "C"}, "C;"},
       {"merge into one of them", "A;X;B;", {"merge", "-k", "A", "-k", "B", "--into", "B"}, "B;X;"},
   };
+  // The file and the whole command of each row, in the order of the table.
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> commands;
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,12 +334,24 @@
     args.push_back(f);
     const auto result = run(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(attribute(f), c.after);
+    paths.push_back(f);
+    commands.push_back(args);
+  }
+  // Each row has a file of its own, so the whole table is read at once: here after the first runs,
+  // and below after the second ones.
+  auto values = attributes(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(values.at(paths[i]), cases[i].after);
     // Run again: nothing left to do.
-    EXPECT_EQ(run(args).exitCode, 0);
-    // The second run has to be harmless as well: a row such as "New;A;" must not lose or move a
-    // keyword when Old is no longer there.
-    EXPECT_EQ(attribute(f), c.after);
+    EXPECT_EQ(run(commands[i]).exitCode, 0);
+  }
+  // The second run has to be harmless as well: a row such as "New;A;" must not lose or move a
+  // keyword when Old is no longer there.
+  values = attributes(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(values.at(paths[i]), cases[i].after);
   }
 }
 
